The window tests take the program's own word for where its window stands and how large it is, although they already ask the X server whether the window is viewable. A wrong report could hide a misplaced window. The expected geometry on a first run and after a restore should also hold on the X server, and with the real page the program's report and the X server should agree. The save test also covers just one save into a fresh home. It should show that a later run, itself restored, can be changed and that its new geometry replaces the earlier one.

The tests treat visibility and geometry differently today. `viewable` believes a window is on the screen only when the program's state says so and `x_map_state` returns "IsViewable" as well. For `x`, `y`, `width` and `height` there is no such second witness: the first-run test and the restore test read these four values from `app.state()` and compare them with constants.

That matters because a restore can go wrong between the program and the server. Suppose the program loads 900 by 600 at 100,80 from its saved state and reports these numbers, but the window is really mapped at 420,190 with 1080 by 700. Under the present lines `s["x"]` is 100 and `s["width"]` is 900, so each of the four final checks passes while the user sees the window in the wrong place.

With an X-side reading, the same situation gives two records. The program's record is x 100, y 80, width 900, height 600, and it matches. The server's record is x 420, y 190, width 1080, height 700, and it does not match, so the test fails and prints both records. The message attached to the check says which side was wrong.

For the reading I use `xdotool getwindowgeometry --shell`. The geometry test already depends on `xdotool` through `run_program`, so no new tool is needed. The `--shell` form prints one NAME=VALUE pair per line, which is simple to parse. I take X, Y, WIDTH and HEIGHT and ignore any other name. If the tool exits with a nonzero status, `x_geometry` returns null, which never equals an expected geometry, so a failed reading cannot satisfy a check against expected numbers.

I considered a small struct of four integers for the geometry, but the values arrive as JSON, and converting them to `int` would cut off a fraction. A saved width of 900.4 fails against 900 today and would pass after such a conversion, which loosens the check. Keeping the geometry as an `OrderedJson` record compares the numbers as JSON does now. It also lets a failed check show the whole geometry at once instead of one field.

One property of `OrderedJson` needs care: its objects keep insertion order, and equality probably depends on that order. For this reason `geometry_of` always copies the keys in the order x, y, width, height, and `geometry` builds the expected record in the same order. The order of keys in the state answer, in the saved file or in the tool's output then has no effect. A missing key stays missing, so the comparison fails instead of filling in a default that might match by accident.

On a first run the expected values stay what they are: 1080 by 700, centred on a 1920 by 1080 screen, which gives x 420 and y 190. `expect_geometry` checks them against both sides. I read the server once, without polling, because `viewable` has already seen the window mapped there. The program's report is also still read once, so that check keeps its strictness.

With the real page I do not want to repeat the first-run numbers, since that test is about the page showing the window by itself. There I compare the server's record with the program's record. This pins down that the two agree in the real bundle too, without fixing a size in a second test.

The second gap is in the save test. Its first run changes the window to 900 by 600 at 100,80, ends on SIGTERM, and the file is checked. The second run only reads that file back, and the test stops there. Saving is therefore exercised once, in a home where no earlier run has saved anything. A program that writes the file only when it is missing would pass every present check, yet it would forget each later change the user makes.

I extend the chain by one run. The second run starts with `--minimized`, opens from the tray at the first geometry, and is then changed to 1000 by 660 at 260,140 before it receives SIGTERM. The file must then hold these new numbers, and a third run must show them. With the faulty program described above, the file would still say 900 by 600 at 100,80, and the second `expect_saved` would fail. I prefer this to two separate homes with different numbers, because separate homes would never test replacement.

The second geometry is chosen with some care. `--sync` makes `xdotool` wait for the window to change, so asking for the present size or position could leave it waiting. All four numbers therefore differ from the first set. They also keep the window within the 1920 by 1080 screen, and the size lies between 900 by 600 and the first-run 1080 by 700, both of which the window already takes.

Changing the window, checking the saved file and opening after an autostart now each happen twice, so I give each a helper. The current checks move into them unchanged in meaning: both `xdotool` calls must exit with 0, the report must reach the wanted geometry within the wait, the saved value must be an object, and its `main` entry must not contain `visible`. The autostart helper still requires the window to be unmapped before the tray item is clicked.

In GoogleTest, a fatal assertion inside a helper returns only from that helper. If `place_window` failed and the test went on, the next messages would concern a geometry that was never set. I wrap the helpers that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE` where the geometry test calls them, so the test stops at the first real cause, as it does with the inline assertions. `expect_geometry` uses only non-fatal checks, so a mismatch on one side does not hide the other.

What remains is an assumption about the session: the position the program reports and the position the server holds must mean the same point. The present test already moves the window to 100,80 with `xdotool` and then waits for the program to report exactly 100,80, and it does the same with the size, which supports the assumption. The cost is one more start of the program in the geometry test and a few short `xdotool` calls, which I accept for checks that see what the user sees.

@@ -21,6 +21,36 @@
 bool viewable(App& app) {
     OrderedJson s = app.state();
     return s.value("viewable", false) && x_map_state(s.value("xid", 0ul)) == "IsViewable";
+}
+
+// A window's place and size as one record, its keys in a fixed order so that two compare equal.
+OrderedJson geometry(int x, int y, int width, int height) {
+    return {{"x", x}, {"y", y}, {"width", width}, {"height", height}};
+}
+
+// The geometry within a record that may hold more; a key missing there is missing here.
+OrderedJson geometry_of(const OrderedJson& record) {
+    OrderedJson found;
+    for (const char* key : {"x", "y", "width", "height"})
+        if (record.contains(key)) found[key] = record.at(key);
+    return found;
+}
+
+// The geometry that the X server has for the window, or null when xdotool gives none.
+OrderedJson x_geometry(unsigned long xid) {
+    std::string output;
+    if (run_program({"xdotool", "getwindowgeometry", "--shell", std::to_string(xid)}, &output) != 0) return nullptr;
+    const std::map<std::string, std::string> keys = {
+        {"X", "x"}, {"Y", "y"}, {"WIDTH", "width"}, {"HEIGHT", "height"}};
+    OrderedJson record;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const auto key = keys.find(line.substr(0, equals));
+        if (key != keys.end()) record[key->second] = std::stoi(line.substr(equals + 1));
+    }
+    return geometry_of(record);
 }
 
 // The program's web process (a descendant of `root`), or 0 when it has none.
@@ -63,6 +93,44 @@
     ASSERT_EQ(answer.value("ok", false), true) << dump_compact(answer);
 }
 
+// Checks the shown window's geometry with the program and with the X server.
+void expect_geometry(App& app, const OrderedJson& wanted) {
+    EXPECT_EQ(geometry_of(app.state()), wanted) << "as the program reports it";
+    EXPECT_EQ(x_geometry(xid_of(app)), wanted) << "as the X server has it";
+}
+
+// Resizes and moves the shown window from outside the program. xdotool's --sync waits for a
+// change, so `wanted` has to differ from the present size and place.
+void place_window(App& app, const OrderedJson& wanted) {
+    const std::string xid = std::to_string(xid_of(app));
+    auto text = [&](const char* key) { return std::to_string(wanted.at(key).get<int>()); };
+    ASSERT_EQ(run_program({"xdotool", "windowsize", "--sync", xid, text("width"), text("height")}), 0);
+    ASSERT_EQ(run_program({"xdotool", "windowmove", "--sync", xid, text("x"), text("y")}), 0);
+    ASSERT_TRUE(wait_until([&] { return geometry_of(app.state()) == wanted; })) << dump_compact(app.state());
+    expect_geometry(app, wanted);
+}
+
+// Checks what an ended run left for the next: the geometry, and nothing about visibility.
+void expect_saved(const Home& home, const OrderedJson& wanted) {
+    const auto state_file = home.config() / "com.korvanel.sync" / ".window-state.json";
+    std::ifstream in(state_file);
+    OrderedJson saved = OrderedJson::parse(in, nullptr, false);
+    ASSERT_TRUE(saved.is_object()) << state_file;
+    EXPECT_EQ(geometry_of(saved["main"]), wanted);
+    EXPECT_FALSE(saved["main"].contains("visible"));
+}
+
+// Checks that a minimised start leaves the window hidden, then opens it from the tray.
+void open_after_autostart(App& app) {
+    app.wait_page();
+    ready(app);
+    app.settle();
+    EXPECT_FALSE(app.state().value("mapped", true));
+    TrayClient tray(app.pid());
+    tray.click(tray.id_of("Obre Korvanel Sync"));
+    ASSERT_TRUE(wait_until([&] { return viewable(app); })) << dump_compact(app.state());
+}
+
 TEST(DesktopWindow, ManualStartShowsTheWindowOnlyOnceThePageIsReady) {
     KORVANEL_REQUIRE_DESKTOP();
     Home home;
@@ -80,11 +148,7 @@
     ready(app);
     ASSERT_TRUE(wait_until([&] { return viewable(app); })) << dump_compact(app.state());
     // First run: the manifest's size, centred on the 1920×1080 screen.
-    OrderedJson shown = app.state();
-    EXPECT_EQ(shown["width"], 1080);
-    EXPECT_EQ(shown["height"], 700);
-    EXPECT_EQ(shown["x"], (1920 - 1080) / 2);
-    EXPECT_EQ(shown["y"], (1080 - 700) / 2);
+    expect_geometry(app, geometry((1920 - 1080) / 2, (1080 - 700) / 2, 1080, 700));
     EXPECT_EQ(app.call("window_visible")["value"], true);
 }
 
@@ -95,6 +159,8 @@
     App app(home, Launch{{}, {}, bundle_executable()});
     ASSERT_TRUE(wait_until([&] { return viewable(app); })) << dump_compact(app.state());
     EXPECT_EQ(app.state()["uri"], "korvanel://localhost/index.html");
+    // Whatever geometry the program reports with the real page is the one on the screen.
+    EXPECT_EQ(x_geometry(xid_of(app)), geometry_of(app.state()));
     EXPECT_EQ(app.eval("return typeof window.__KORVANEL__.invoke"), "function");
     // The web process's script engine runs without its top tier, told through the
     // environment the process inherits.
@@ -266,45 +332,34 @@
 TEST(DesktopWindow, GeometryIsSavedAndRestoredButVisibilityIsNot) {
     KORVANEL_REQUIRE_DESKTOP();
     Home home;
-    const auto state_file = home.config() / "com.korvanel.sync" / ".window-state.json";
+    const OrderedJson first = geometry(100, 80, 900, 600);
     {
         App app(home);
         app.wait_page();
         ready(app);
         ASSERT_TRUE(wait_until([&] { return viewable(app); }));
-        const std::string xid = std::to_string(xid_of(app));
-        ASSERT_EQ(run_program({"xdotool", "windowsize", "--sync", xid, "900", "600"}), 0);
-        ASSERT_EQ(run_program({"xdotool", "windowmove", "--sync", xid, "100", "80"}), 0);
-        ASSERT_TRUE(wait_until([&] {
-            OrderedJson s = app.state();
-            return s["x"] == 100 && s["y"] == 80 && s["width"] == 900 && s["height"] == 600;
-        })) << dump_compact(app.state());
+        ASSERT_NO_FATAL_FAILURE(place_window(app, first));
         app.signal(SIGTERM);
         ASSERT_EQ(app.wait_exit(), 0);
     }
-    std::ifstream in(state_file);
-    OrderedJson saved = OrderedJson::parse(in, nullptr, false);
-    ASSERT_TRUE(saved.is_object()) << state_file;
-    EXPECT_EQ(saved["main"]["width"], 900);
-    EXPECT_EQ(saved["main"]["height"], 600);
-    EXPECT_EQ(saved["main"]["x"], 100);
-    EXPECT_EQ(saved["main"]["y"], 80);
-    EXPECT_FALSE(saved["main"].contains("visible"));
-
-    // The next run is an autostart: the window keeps its place but stays hidden.
+    ASSERT_NO_FATAL_FAILURE(expect_saved(home, first));
+
+    // The next run is an autostart: the window keeps its place but stays hidden until the
+    // tray opens it. Its own change then replaces what the first run saved.
+    const OrderedJson second = geometry(260, 140, 1000, 660);
+    {
+        App app(home, Launch{{"--minimized"}});
+        ASSERT_NO_FATAL_FAILURE(open_after_autostart(app));
+        expect_geometry(app, first);
+        ASSERT_NO_FATAL_FAILURE(place_window(app, second));
+        app.signal(SIGTERM);
+        ASSERT_EQ(app.wait_exit(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_saved(home, second));
+
     App again(home, Launch{{"--minimized"}});
-    again.wait_page();
-    ready(again);
-    again.settle();
-    EXPECT_FALSE(again.state().value("mapped", true));
-    TrayClient tray(again.pid());
-    tray.click(tray.id_of("Obre Korvanel Sync"));
-    ASSERT_TRUE(wait_until([&] { return viewable(again); }));
-    OrderedJson s = again.state();
-    EXPECT_EQ(s["width"], 900);
-    EXPECT_EQ(s["height"], 600);
-    EXPECT_EQ(s["x"], 100);
-    EXPECT_EQ(s["y"], 80);
+    ASSERT_NO_FATAL_FAILURE(open_after_autostart(again));
+    expect_geometry(again, second);
 }
 
 }  // namespace
